The mark and fading code in the pattern line drawing says the same things several times. Square and diamond marks spell out their shared corners twice, and the circle works out each rim point twice. The white rims and the coloured marks go through separate copies of one loop. The opacity at a point between two path points is written out in three places. A new mark or a different fade therefore means keeping copies in step by hand. Please have each of these stated once, with the same triangles, colours, opacities and drawing order as today.

Two kinds of knowledge are repeated here: what a mark looks like, and how opacity runs along a segment. I want each to have one home. Nothing on screen should change, so the measure of success is that GL receives the same vertices in the same order with the same colours.

I start with `shape`. It emits triangles directly, so any outline with more than three corners has to repeat some of them. The square writes six `glVertex2f` calls for four corners, and the diamond does the same. The circle computes both `a0` and `a1` on every pass, although the `a1` of one side is the `a0` of the next. Only the triangle mark is already as short as its geometry.

All four shapes are triangle fans in disguise. The square's two triangles both start at its upper left corner, and the diamond's both start at its top. The circle's twelve all start at the centre. So a shape can be described by an ordered list of points, and one loop can turn that list into triangles by joining the first point to each following pair. That loop yields the triangles in the order the present code writes them by hand.

The circle needs a little care to fit. Its list begins with the centre and is followed by thirteen rim points, the last of which closes the ring at the angle for `i == sides`. Fourteen points give twelve triangles, as now. I could drop the centre and fan from a rim point, which would take only ten triangles, but the edges inside the polygon would move. Keeping the centre avoids having to argue that the rasteriser treats both the same. The closing point uses the same angle expression as the last `a1` today, so it lands on the same value.

I make the list relative to the origin instead of passing the mark's position in. The outline then depends only on the mark and its half-width, and both are the same for every mark in one `drawMarks` call. It can be built once for the rims and once for the fills, and each mark merely shifts it. As a side benefit, the cosines and sines of a circle are no longer recomputed for every mark along a line, though the reason for the change is the repetition and not speed.

A square with half-width 4 at (100, 50) shows the equivalence. Today the calls give (96, 46), (104, 46), (104, 54), then (96, 46), (104, 54), (96, 54). The new list is (-4, -4), (4, -4), (4, 4), (-4, 4). Fanning it from the first point and adding (100, 50) gives the same six vertices in the same order. The rim pass uses half-width 5, because `rim` is 1, and it works the same way with corners at 95 and 105 across.

The two loops in `drawMarks` differ only in colour and size. The first sets white through `glColor4f`, and the second goes through `colour` with the pen. If `colour` takes the rgb value rather than the whole pen, one function can serve both passes. White becomes `0xFFFFFF`, and `unpackRgb` divides each byte of 255 by 255.0f, which is exactly 1.0f, so the rims keep the same white. The alpha is still the mark's own in both passes.

The two passes have to stay two passes. It is tempting to draw rim and fill together for each mark, since that would need one loop only, but then the rim of a later mark could cover its neighbour. The comment above `glBegin` says exactly this. So the shared function fills all marks in one colour, and `drawMarks` calls it for the rims and then for the fills, inside the same `glBegin(GL_TRIANGLES)`.

`Mark::none` has to remain harmless, because `drawMarks` can be given a pen without marks. Today `shape` returns at once for it, while the colour is still set for each entry. With an empty outline the fan loop has no pass to make, since it starts at the third point, and the colour is still set. The GL state left behind is therefore the same too. After the switch, `outline` needs a final `return {}` because it now returns a value.

The second repetition is the fade. `shareAlong` gives how far a point lies between two ends, but each user then writes the interpolation itself. The fading `draw` does so twice, once for `from` and once for `to`, and `marks` does so again through the `alphas` pointer. What these users actually want is the opacity, never the bare share. So the helper should return the opacity, and I fold the share into it.

I give `alphaAt` the run, the alphas, the index of the segment's end and the point. Passing two points and two opacities separately would bring the `i - 1` and `i` pairs back to every call, which is where a slip would creep in. For a segment from (0, 0) to (30, 40) with opacities 0.2 and 0.6, a point at (15, 20) is 25 along a length of 50. The share is 0.5 and the opacity 0.4, both under the present expression and under the new one. A segment of zero length still takes the opacity of its first end, because the `length > 0.0f` test moves along unchanged.

With that in place, the fading `draw` can treat both ends of a dash piece alike: set the colour for the point, then emit it. The colour still comes before its own vertex, which matters since GL takes the current colour when the vertex is given. The loop keeps both bounds, `run.size()` and `alphas.size()`, and `travelled` still goes through `chart::dashes` one segment at a time.

I leave the two branches in `marks` apart. Without `alphas` it asks `chart::marksAlong` for the whole run, and with them it asks segment by segment. Merging them would rest on both ways placing marks at identical floats, which I would have to check in the chart code, and which is not needed to remove the repetition. `PhasePanel` passes the alphas and `TimeChart` does not, so both branches are in use. The public functions keep their signatures, so the panels need no change.

A test that pins this down would have to record the GL calls and compare them. The useful cases are each mark at a known position, with the square above as the simplest, two adjacent marks to fix that both rims come before both fills, and a `Mark::none` pen that yields no vertices. For the fade, a dashed segment with different opacities at its ends and a segment of zero length cover both outcomes of the length test. Failing such a recorder, the phase portrait and the legend swatches are the places to compare by eye.

@@ -19,69 +19,67 @@
     return {d.on * pen.lengths, d.off * pen.lengths, d.on2 * pen.lengths, d.off2 * pen.lengths};
 }
 
-void colour(const Pen& pen, float alpha)
+void colour(unsigned rgb, float alpha)
 {
-    const Rgba c = unpackRgb(pen.rgb, alpha);
+    const Rgba c = unpackRgb(rgb, alpha);
     glColor4f(c.r, c.g, c.b, c.a);
 }
 
-// Where a point lies between a and b, 0 to 1.
-float shareAlong(const PixelPoint& a, const PixelPoint& b, const PixelPoint& p)
+// The opacity at p, a point on the run's segment that ends at point i: between the opacities of
+// the segment's ends, by the distance along it.
+float alphaAt(const std::vector<PixelPoint>& run, const std::vector<float>& alphas, size_t i, const PixelPoint& p)
 {
+    const PixelPoint a = run[i - 1], b = run[i];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    return length > 0.0f ? std::hypot(p.x - a.x, p.y - a.y) / length : 0.0f;
+    const float share = length > 0.0f ? std::hypot(p.x - a.x, p.y - a.y) / length : 0.0f;
+    return alphas[i - 1] + (alphas[i] - alphas[i - 1]) * share;
 }
 
-// The shape's triangles around (x, y), `half` its half-width: a circle as a twelve-sided polygon,
-// a triangle pointing up (the panel's y grows downwards).
-void shape(Mark mark, float x, float y, float half)
+// The shape's points about the origin, `half` its half-width, ordered as a triangle fan: a circle
+// as a twelve-sided polygon round its centre, a triangle pointing up (the panel's y grows downwards).
+std::vector<PixelPoint> outline(Mark mark, float half)
 {
     switch (mark) {
-    case Mark::none: return;
+    case Mark::none: return {};
     case Mark::circle: {
         constexpr int sides = 12;
-        for (int i = 0; i < sides; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / sides;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / sides;
-            glVertex2f(x, y);
-            glVertex2f(x + half * std::cos(a0), y + half * std::sin(a0));
-            glVertex2f(x + half * std::cos(a1), y + half * std::sin(a1));
+        std::vector<PixelPoint> points{{0.0f, 0.0f}};
+        for (int i = 0; i <= sides; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / sides;
+            points.push_back({half * std::cos(angle), half * std::sin(angle)});
         }
-        return;
+        return points;
     }
-    case Mark::square:
-        glVertex2f(x - half, y - half);
-        glVertex2f(x + half, y - half);
-        glVertex2f(x + half, y + half);
-        glVertex2f(x - half, y - half);
-        glVertex2f(x + half, y + half);
-        glVertex2f(x - half, y + half);
-        return;
+    case Mark::square: return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     case Mark::triangle: {
         // as tall as wide, its middle on the line
         const float h = half * 1.15f;
-        glVertex2f(x, y - h);
-        glVertex2f(x + h, y + h * 0.8f);
-        glVertex2f(x - h, y + h * 0.8f);
-        return;
+        return {{0.0f, -h}, {h, h * 0.8f}, {-h, h * 0.8f}};
     }
     case Mark::diamond: {
         const float h = half * 1.3f;
-        glVertex2f(x, y - h);
-        glVertex2f(x + h, y);
-        glVertex2f(x, y + h);
-        glVertex2f(x, y - h);
-        glVertex2f(x, y + h);
-        glVertex2f(x - h, y);
-        return;
+        return {{0.0f, -h}, {h, 0.0f}, {0.0f, h}, {-h, 0.0f}};
     }
     }
+    return {};
 }
 
 struct PlacedMark {
     PixelPoint at;
     float alpha;
 };
+
+// The marks filled in one colour, each at its own opacity: the fan's points moved to where the
+// mark sits, as triangles that share the first.
+void fillMarks(const std::vector<PlacedMark>& placed, const std::vector<PixelPoint>& fan, unsigned rgb)
+{
+    for (const PlacedMark& m : placed) {
+        colour(rgb, m.alpha);
+        for (size_t i = 2; i < fan.size(); ++i)
+            for (const PixelPoint& p : {fan[0], fan[i - 1], fan[i]})
+                glVertex2f(m.at.x + p.x, m.at.y + p.y);
+    }
+}
 
 void drawMarks(const std::vector<PlacedMark>& placed, const Pen& pen)
 {
@@ -92,14 +90,8 @@
     const float rim = 1.0f;
     // the rims first, so that no rim covers a mark next to it
     glBegin(GL_TRIANGLES);
-        for (const PlacedMark& m : placed) {
-            glColor4f(1.0f, 1.0f, 1.0f, m.alpha);
-            shape(pen.pattern.mark, m.at.x, m.at.y, half + rim);
-        }
-        for (const PlacedMark& m : placed) {
-            colour(pen, m.alpha);
-            shape(pen.pattern.mark, m.at.x, m.at.y, half);
-        }
+        fillMarks(placed, outline(pen.pattern.mark, half + rim), 0xFFFFFF);
+        fillMarks(placed, outline(pen.pattern.mark, half), pen.rgb);
     glEnd();
 }
 
@@ -120,7 +112,7 @@
 {
     const WidthRestored restored;
     glLineWidth(pen.width);
-    colour(pen, pen.alpha);
+    colour(pen.rgb, pen.alpha);
     const std::vector<std::vector<PixelPoint>> stretches = chart::dashes(run, scaledDashes(pen), travelled);
     if (pen.pattern.dash == Dash::solid) {
         for (const std::vector<PixelPoint>& s : stretches) {
@@ -147,17 +139,13 @@
     glLineWidth(pen.width);
     const chart::DashLengths dashes = scaledDashes(pen);
     glBegin(GL_LINES);
-        for (size_t i = 1; i < run.size() && i < alphas.size(); ++i) {
-            const PixelPoint a = run[i - 1], b = run[i];
-            for (const std::vector<PixelPoint>& s : chart::dashes({a, b}, dashes, travelled))
-                for (size_t k = 1; k < s.size(); ++k) {
-                    const float from = shareAlong(a, b, s[k - 1]), to = shareAlong(a, b, s[k]);
-                    colour(pen, alphas[i - 1] + (alphas[i] - alphas[i - 1]) * from);
-                    glVertex2f(s[k - 1].x, s[k - 1].y);
-                    colour(pen, alphas[i - 1] + (alphas[i] - alphas[i - 1]) * to);
-                    glVertex2f(s[k].x, s[k].y);
-                }
-        }
+        for (size_t i = 1; i < run.size() && i < alphas.size(); ++i)
+            for (const std::vector<PixelPoint>& s : chart::dashes({run[i - 1], run[i]}, dashes, travelled))
+                for (size_t k = 1; k < s.size(); ++k)
+                    for (const PixelPoint& p : {s[k - 1], s[k]}) {
+                        colour(pen.rgb, alphaAt(run, alphas, i, p));
+                        glVertex2f(p.x, p.y);
+                    }
     glEnd();
 }
 
@@ -176,10 +164,8 @@
             placed.push_back({p, pen.alpha});
     } else {
         for (size_t i = 1; i < run.size() && i < alphas->size(); ++i)
-            for (const PixelPoint& p : chart::marksAlong({run[i - 1], run[i]}, spacing, travelled)) {
-                const float share = shareAlong(run[i - 1], run[i], p);
-                placed.push_back({p, (*alphas)[i - 1] + ((*alphas)[i] - (*alphas)[i - 1]) * share});
-            }
+            for (const PixelPoint& p : chart::marksAlong({run[i - 1], run[i]}, spacing, travelled))
+                placed.push_back({p, alphaAt(run, *alphas, i, p)});
     }
     drawMarks(placed, pen);
 }
